The round-trip tests check a query only in the form that delivers one line per call. The store also offers the same query as runs of stored, still inverted lines, and nothing here holds that form to the model, so a lost, doubled or miscounted line in a run would pass. Exports of query results are likewise checked only from lines and only as inverted files. Please hold run queries to the same model, including their result and line counts, cover query exports from both forms in both encodings, and check that a query stopped by its callback delivers exactly the start of the full result.

The random query test asks the store for a range through `StoreQuery`, collects the lines in a `Collected`, and compares them with what `ModelQuery` predicts. It then asserts that `ok` is true exactly when the model delivers something. That is a strong check, but it covers a single delivery form. `StoreQueryRuns` promises the same lines in their stored form, several per call, and the random test never asks for them.

The declaration of `StoreQueryRuns` is precise enough to test against. The header lines come first as one run of two, and then each run holds one or more whole record lines. Inverted and joined, the runs equal the lines of `StoreQuery`, each followed by "\n". The return value should follow the same rule, because the function is described as `StoreQuery` with a different delivery. The expected text therefore follows from the existing model, and I do not need a second one.

The risk is real because delivering runs is probably a separate path inside the store: it has to find where a contiguous stretch of wanted lines starts and ends instead of handing out one line at a time. A mistake at a block boundary, or where an interval skips a record, could lose or repeat a line there while the line form stays correct. Random ranges and intervals against the model are the right tool for that kind of mistake.

I need a collector for the run callback, and I put it in this file beside the model structs, because the shared `Collected` has no function of that signature. `CollectedRuns` un-inverts each run, appends it to one string, and keeps the line count the store reported. In the callback it also checks that the run ends in "\n" and that the number of "\n" in it equals the reported count. Those two checks catch a run cut in the middle of a line even when the joined text happens to be right.

Take a run that un-inverts to "Group Daily\nTime,a,b\n" with a reported count of 2. It ends in "\n", it contains two of them, and the callback accepts it. If the store reported 3 for the same bytes, the joined text would still equal the expected text, and a comparison of texts alone would pass. The count comparison, 2 against 3, is what fails.

The comparison needs the model's lines as one text. The export test already builds such a text with a loop that appends `line + "\n"` to `expected`. I move that into a small static helper, `Joined`, and use it for the run comparison, the exports and the stopped queries. An empty list of lines gives an empty string, so the test that no file is created for an empty result keeps its meaning.

In the random test I run the second query inside the same loop, directly after the line query, with the same `from`, `to` and `interval`. The alternative is a separate test that draws its own ranges, but then the drawing code would have to be shared or copied. Keeping both queries in one iteration consumes no extra random numbers, so the ranges drawn from the generator stay as they are, and a mismatch names one range that can be compared in both forms.

When the query delivers something, I also assert that the first run has a line count of 2. This is safe to read, because by then the joined text has been found equal to a non-empty expected text, so at least one run has arrived. When the model delivers nothing, for instance because the end lies before the start, the text must be empty and the result must be false, and the first run is not looked at.

The export test at present writes one file per query, through `LineCallback` and with `Encoding::kInverted`. `ExportWriter` also has `RunCallback`, and it can write plain files. The combinations matter because the conversion differs: lines arrive plain and must be inverted for an inverted file, while stored runs go into an inverted file as they are and are inverted once for a plain one. A mix-up would produce a file of the right length with every byte wrong.

So for each of the export queries I write the file four times, from lines and from runs, each inverted and plain. Suppose the model gives two header lines and one record. The present lines check one inverted file with three lines. The new lines check four files against that same three-line text, reading the plain ones with `ReadRaw` and the inverted ones with `ReadInvertedFile`. Each file is removed before the next is written, so a writer that creates nothing cannot pass on the file of the one before.

The last gap is stopping. Both callbacks may set `*stop`, and the query must end after that call. `Collected` already has `stopAfter` for this, and I give `CollectedRuns` the same idea. The new test queries the whole time span of each group, once with interval 0 and once with the group's own interval, and stops after one to five runs. For the line form it stops after the two header lines and one to five records.

For lines the expectation is exact, since one call is one line: with `calls` equal to 1 the result is the first three lines of the model. For runs, the header allows any split of the record lines, so I must not demand a particular size. I require that no more than `calls` runs arrive, that the first has two lines, and that the text is a prefix of the full text. With `calls` equal to 1, that leaves exactly the two header lines.

One case needs care: a query may finish in fewer runs than the limit, so the flag is never set. A plain prefix check would then accept a text that ends too early. I therefore compare against the full text whenever fewer than `calls` runs arrived, and against a prefix of the delivered length only when the limit was reached. Both collectors also expect `*stop` to be 0 on entry, which should expose a call made after the flag was set.

Nothing that is checked today gets weaker. The line queries keep their assertions, the inverted export from lines is one of the four combinations, and the check on `Created` applies to each of them. `std::count` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that runs follow the same model. The cost is one more query per random range and three more small files per export query, which I consider acceptable for the coverage.

@@ -4,9 +4,11 @@
 // The model of a query: nothing unless some record lies in [start, end]; otherwise the two
 // header lines, then the first record at or after start, and from then on the first record at or
 // after the previously delivered one + interval (every record when the interval is 0), up to and
-// including end. Folder boundaries play no part in it.
+// including end. Folder boundaries play no part in it. A query delivered as runs follows the same
+// model: its runs, un-inverted and joined, are those lines, each ended by "\n".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +40,28 @@
     std::string header1;
     std::string header2;  // without "Time,"
     std::vector<ModelRecord> records;
+};
+
+// Collects what StoreQueryRuns delivers: the runs un-inverted and joined, and the number of lines
+// the store gave for each of them.
+struct CollectedRuns {
+    std::string text;
+    std::vector<uint32_t> lineCounts;
+    size_t stopAfter = 0;  // set the stop flag once this many runs arrived; 0 never sets it
+
+    static void Run(void* c, const char* stored, uint32_t length, uint32_t lines, int* stop) {
+        auto* self = static_cast<CollectedRuns*>(c);
+        EXPECT_EQ(*stop, 0);
+        const std::string plain = Invert(std::string(stored, length));
+        // Every run is made of whole lines, exactly as many as the store says.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.back(), '\n');
+        EXPECT_EQ(static_cast<uint32_t>(std::count(plain.begin(), plain.end(), '\n')), lines);
+        self->text += plain;
+        self->lineCounts.push_back(lines);
+        if (self->stopAfter != 0 && self->lineCounts.size() >= self->stopAfter)
+            *stop = 1;
+    }
 };
 
 uint64_t Seconds(const CalendarTime& t) {
@@ -189,6 +213,15 @@
         return out;
     }
 
+    // The lines as one text, each ended by "\n": what an export file or the joined runs hold.
+    static std::string Joined(const Strings& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     // The std::set removes duplicate paths and keeps them sorted, which the listing test uses as
     // the expected order.
     static std::set<std::string> FolderPaths(const ModelGroup& g, int level) {
@@ -243,6 +276,17 @@
                                          << " every " << interval;
             // The store's result must report success exactly when the model delivers anything.
             ASSERT_EQ(ok, !expected.empty());
+            // The same query as runs gives the same text and the same result, with the header
+            // lines in a run of their own.
+            CollectedRuns r;
+            const bool runsOk = StoreQueryRuns(kDataRecords, g.name.c_str(), &from, &to, interval,
+                                               &r, &CollectedRuns::Run);
+            ASSERT_EQ(r.text, Joined(expected)) << g.name << " as runs from " << Stamp(from)
+                                                << " to " << Stamp(to) << " every " << interval;
+            ASSERT_EQ(runsOk, ok);
+            if (runsOk) {
+                ASSERT_EQ(r.lineCounts.front(), 2u);
+            }
             delivered += expected.size();
         }
     }
@@ -264,20 +308,31 @@
             const CalendarTime from = FromSeconds(start);
             const CalendarTime to = FromSeconds(end);
             const std::string path = staging_ + "query.csv";
-            ExportWriter writer;
-            writer.SetTarget(path, ExportWriter::Encoding::kInverted);
-            StoreQuery(kDataRecords, g.name.c_str(), &from, &to, interval, &writer,
-                       &ExportWriter::LineCallback);
-            ASSERT_TRUE(writer.Finish());
-            std::string expected;
-            for (const std::string& line : ModelQuery(g, start, end, interval)) {
-                expected += line + "\n";
-            }
-            // No file may be created for an empty result.
-            EXPECT_EQ(writer.Created(), !expected.empty());
-            if (writer.Created()) {
-                EXPECT_EQ(ReadInvertedFile(path), expected) << g.name;
-                fs::remove(Native(path));
+            const std::string expected = Joined(ModelQuery(g, start, end, interval));
+            // The text of the file depends neither on the form the store delivers nor on the
+            // encoding of the file.
+            for (const bool runs : {false, true}) {
+                for (const bool plain : {false, true}) {
+                    ExportWriter writer;
+                    writer.SetTarget(path, plain ? ExportWriter::Encoding::kPlain
+                                                 : ExportWriter::Encoding::kInverted);
+                    if (runs) {
+                        StoreQueryRuns(kDataRecords, g.name.c_str(), &from, &to, interval, &writer,
+                                       &ExportWriter::RunCallback);
+                    } else {
+                        StoreQuery(kDataRecords, g.name.c_str(), &from, &to, interval, &writer,
+                                   &ExportWriter::LineCallback);
+                    }
+                    ASSERT_TRUE(writer.Finish());
+                    // No file may be created for an empty result.
+                    EXPECT_EQ(writer.Created(), !expected.empty());
+                    if (writer.Created()) {
+                        EXPECT_EQ(plain ? ReadRaw(path) : ReadInvertedFile(path), expected)
+                            << g.name << (runs ? " from runs" : " from lines")
+                            << (plain ? ", plain" : ", inverted");
+                        fs::remove(Native(path));
+                    }
+                }
             }
         }
     }
@@ -308,6 +363,42 @@
         }
     }
     EXPECT_TRUE(rotated) << "no folder of the test data has more than one block";
+}
+
+// A callback that sets the stop flag has received its last call, so what arrived is the start of
+// the full result. This holds for lines and for runs.
+TEST_F(QueryModelTest, StoppedQueriesDeliverTheStartOfTheFullResult) {
+    for (const ModelGroup& g : groups_) {
+        const ModelRecord& first = g.records.front();
+        const ModelRecord& last = g.records.back();
+        for (const uint32_t interval : {0u, g.interval}) {
+            const Strings lines = ModelQuery(g, first.seconds, last.seconds, interval);
+            const std::string text = Joined(lines);
+            for (size_t calls = 1; calls <= 5; ++calls) {
+                // The two header lines and then that many records.
+                Collected c;
+                c.stopAfter = static_cast<int>(2 + calls);
+                StoreQuery(kDataRecords, g.name.c_str(), &first.time, &last.time, interval, &c,
+                           &Collected::Line);
+                const size_t count = std::min(lines.size(), 2 + calls);
+                EXPECT_EQ(c.texts, Strings(lines.begin(), lines.begin() + count))
+                    << g.name << " every " << interval << ", " << calls << " records";
+
+                CollectedRuns r;
+                r.stopAfter = calls;
+                StoreQueryRuns(kDataRecords, g.name.c_str(), &first.time, &last.time, interval, &r,
+                               &CollectedRuns::Run);
+                ASSERT_FALSE(r.lineCounts.empty());
+                ASSERT_LE(r.lineCounts.size(), calls);
+                EXPECT_EQ(r.lineCounts.front(), 2u);
+                // The store chooses how many records a run holds. With fewer runs than the limit
+                // the flag was never set, so the whole text must be there.
+                const size_t length = r.lineCounts.size() < calls ? text.size() : r.text.size();
+                EXPECT_EQ(r.text, text.substr(0, length))
+                    << g.name << " every " << interval << ", " << calls << " runs";
+            }
+        }
+    }
 }
 
 // For each level, the expected listing of a parent is every child name below it, one per line and
